ReadImageScale trusts whatever a placeholder's scale macro holds. A height that is damaged or left out passes for a second size, so a shop picture with one width can come back as a crop, and a width that is no number lands in the size setting as it stands. A field name without its closing percent sign swallows the arguments after it, and a macro with no name gets its own text as the name. BuildScaleMacro also accepts a negative size. Sizes that are negative or not numbers should count as 0 in both directions, and damaged names should not pick up other parts of the macro.

ReadImageScale decides the scale method by comparing texts. It takes `field(2)` and `field(3)` as strings and asks whether each differs from "0". That works for a cleanly written macro, but every other text also differs from "0", including an empty one, so damage in one field counts as a size that somebody chose.

Take "%SCALE[%image1%,200,0px]%" on a page type for which `IsListerPageType` is true. At present width is "200" and height is "0px", both differ from "0", and the result is method 3 with "200", a crop. Dropping the height altogether gives the same crop, because "" is not "0" either. Compared as numbers, the height is 0 in both cases, so the result is method 1 with "200", which is all that the macro says. On an ordinary page type, a width of "abc" with a height of "0" currently gives method 1 with "abc" as `sizeText`. With numbers it gives method 0, and `sizeText` keeps its default.

BuildScaleMacro already reads its size with `ParseInt(r.sizeText, 0)`, so "200px" becomes 0 there. It lets a negative number through, though: "-50" with method 1 gives a width of -50. No scale method has a use for that. One small helper, `SidePixels`, can parse the text and raise anything below 0 to 0, and both functions can call it. This keeps the two directions agreed on what a usable size is, which matters because they share one positional layout. `ParseInt` also takes exactly "TRUE" as 1; BuildScaleMacro does so today, and I leave it alone.

The order of the branches has to stay as it is. The gallery still turns two non-zero sides into method 2, lister pages turn them into method 3, and blogs and podcasts still end in method 1 even when the width is 0. I also keep the rule that an empty width means method 0, whatever the height holds, since it is an explicit condition and not a by-product of the text comparison. That makes the fallback from width to height in `size` pointless: whenever the width is empty, the first branch is taken and `size` is never used. `size` can simply be the width as text.

Writing `sizeText` from the number has a small side effect: " 200" or "0200" comes back as "200". The size is the same, and a cleanly written macro gives the same text as before. When a width is unreadable but the height is good, as in "abc,200" on an ordinary page, the result becomes method 2 with "200", so the readable side is kept.

The name has two separate faults. For "%SCALE[%image1,200,0]%" the start text is found, and the name runs to the next percent sign, which is the one closing the macro, so `fieldName` becomes "image1,200,0]". Cutting at the first comma gives "image1". I considered taking the name from `field(1)` in every case, but the arguments have had "overlib" replaced by "tooltip", which would alter a name containing that word. Cutting the text taken from `macro` avoids this.

The second fault is in the fallback. For "%SCALE[,200,0]%" `field(1)` is empty, so the search covers the whole macro and returns "SCALE[,200,0]" as a name. The whole text is only a sensible place to look when it holds no scale macro, so I make the fallback depend on that. The nameless macro then gives an empty name, while a bare "%image1%" still gives "image1".

The item properties dialog loads these settings, and the palette builds its macros through BuildScaleMacro, so no signature should change. Tests should pin down the "0px" and missing heights on a shop page, the "abc" width, the unclosed and the absent name, and "-50" giving a `size` of 0. A placeholder without any scale macro should also be checked, since it must keep returning the defaults.

@@ -18,9 +18,21 @@
 
 namespace vlm {
 
+namespace {
+
+// A side in pixels. No scale method has a use for a negative size, so it counts as 0, as does a
+// text that is not a number.
+int SidePixels(const std::string& text) { return std::max(ParseInt(text, 0), 0); }
+
+// The field name at the start of a macro's arguments. A name without its closing percent sign
+// brings the arguments along; the comma in front of them ends it.
+std::string NameBeforeArguments(const std::string& text) { return text.substr(0, text.find(',')); }
+
+}  // namespace
+
 ScaleMacro BuildScaleMacro(const ScaleMacroRequest& r) {
   ScaleMacro out;
-  out.size = ParseInt(r.sizeText, 0);
+  out.size = SidePixels(r.sizeText);
   const int size = out.size;
   int width = 0, height = 0;
   switch (r.method) {
@@ -65,8 +77,6 @@
   return "Use Original Image\r\nAll Images Same Width\r\nAll Images Same Height\r\nCrop in Rectangle\r\n";
 }
 
-namespace {}  // namespace
-
 ImageScaleSettings ReadImageScale(const std::string& params, int pageType) {
   ImageScaleSettings settings;
   const std::string macro = UrlDecode(ExtractBetween(params, "<SCALE>", "</SCALE>"));
@@ -78,22 +88,24 @@
                  ",", "|");
   // Fields count from 1 with the name first, so width is 2 and id is 7.
   const auto field = [&](int n) { return GetFieldBy(arguments, n, '|'); };
-  const std::string width = field(2), height = field(3);
-  const std::string size = width.empty() ? height : width;
-  if (width.empty() || (width == "0" && height == "0")) {
+  // The sides are compared as numbers, so that a damaged or missing height counts as 0 and does
+  // not pass for a second size. Without any width text the picture keeps its original size.
+  const int width = SidePixels(field(2)), height = SidePixels(field(3));
+  const std::string size = std::to_string(width);
+  if (field(2).empty() || (width == 0 && height == 0)) {
     settings.method = 0;
-  } else if (pageType == page_type::kPhotoblogGallery && width != "0" && height != "0") {
+  } else if (pageType == page_type::kPhotoblogGallery && width != 0 && height != 0) {
     settings.method = 2;
     settings.sizeText = size;
-  } else if (IsListerPageType(pageType) && width != "0" && height != "0") {
+  } else if (IsListerPageType(pageType) && width != 0 && height != 0) {
     settings.method = 3;
     settings.sizeText = size;
-  } else if (width != "0" || pageType == page_type::kBlog || pageType == page_type::kPodcast) {
+  } else if (width != 0 || pageType == page_type::kBlog || pageType == page_type::kPodcast) {
     settings.method = 1;
     settings.sizeText = size;
-  } else if (height != "0") {
+  } else if (height != 0) {
     settings.method = 2;
-    settings.sizeText = height;
+    settings.sizeText = std::to_string(height);
   }
   static const char* const kActions[] = {"tooltip", "multibox", "url", "xzoom"};
   for (int i = 0; i < 4; ++i)
@@ -103,13 +115,15 @@
   const std::string floatMode = field(6);
   if (floatMode == "left" || floatMode == "right") settings.floatMode = floatMode;
   settings.id = field(7);
-  // When the name does not directly follow the bracket, the first text between percent signs is
-  // taken instead.
+  // When the name does not directly follow the bracket, the first text between percent signs in
+  // the name's position is taken instead. The whole text is searched only when it holds no scale
+  // macro, as the macro's own percent signs would make "SCALE[..." the name.
   const std::string start = roundForm ? "%SCALE(%" : "%SCALE[%";
+  const bool hasMacro = roundForm || macro.find("%SCALE[") != std::string::npos;
   if (macro.find(start) != std::string::npos)
-    settings.fieldName = ExtractBetween(macro, start, "%");
+    settings.fieldName = NameBeforeArguments(ExtractBetween(macro, start, "%"));
   else
-    settings.fieldName = ExtractBetween(field(1).empty() ? macro : field(1), "%", "%");
+    settings.fieldName = ExtractBetween(field(1).empty() && !hasMacro ? macro : field(1), "%", "%");
   return settings;
 }
 
